`vantrel search` can list matches but cannot say how many there are or how much they hold together. To learn what a pattern adds up to, a user has to print every hit and sum the sizes with another tool.

Please add a `--total` option to `search`. Instead of the hits it should print one line with the number of matches and the sum of their known sizes in bytes, separated by a tab, or with `--json` an object with `entries` and `bytes`. Filters, `--limit` and exit codes keep their meaning. A search that fails part-way must print no total.

Today `search_main` has one kind of output. The lambda given to `index_search` receives each `SearchHit`, and with `--json` it appends the hit through `append_hit_json`, while the `else` branch handles the other form. Nothing in the option list or in the last line of the usage text asks for a sum, so a question like "how much space do the ISO images take" means piping the whole listing into another program. For a broad pattern over a large index, that is a lot of output produced only to be reduced to two numbers.

The lambda is the natural place to answer this, because it already sees each hit as it comes and the hits are never held all at once. I want a small struct, `SearchTotal`, whose `add` takes a hit and updates two `int64_t` values. When `--total` is given, the lambda calls `add` and returns true before it reaches the `json` test. No hit text is built, and memory stays constant however many entries match. Returning true is right there, since nothing has been written yet and so no failed write could be a reason to stop.

An alternative is to take the count from `found`, as `index_search` returns the number of matches handed over. The bytes have to be gathered in the lambda anyway, so I prefer to keep both numbers together in the struct and leave `found` to its present job of telling failure, no match and match apart. Issuing a separate aggregate query against `db` would be worse: it would have to repeat the pattern and filter rules that belong to `index_search`, and the two could drift apart.

Take a search that matches a file of 700 bytes, a file of 300 bytes and a directory without a size. Under the present lines `--total` is not among the known options, so the command ends in a usage error, and without it the user gets three separate hits. Under the new lines `--total` prints `3`, a tab and `1000`, and `--total --json` prints `{"entries":3,"bytes":1000}`. The directory counts as an entry but adds no bytes, because `add` returns early when `has_size` is false. The keys `entries` and `bytes` are the names the closing run object of the JSON Lines report already uses, so they will look familiar.

The sum needs care because the sizes probably come from what servers claimed in their listings, and a signed overflow would be undefined behaviour. `add` compares `h.size` with `INT64_MAX - bytes` before adding and holds the sum at `INT64_MAX` when it would go past. With sizes 9223372036854775807 and 1, the total is therefore 9223372036854775807 and not a negative number. A negative size is ignored, which also keeps that subtraction safe, since `bytes` can then never drop below 0.

Failure is the case where a total must differ from a listing. The present code flushes before it checks `found`, so that hits gathered before a failure are still printed. A partial listing is still useful, but a partial sum looks exactly like a whole one and would mislead a script. The total is therefore appended only when `found` is not negative, and a failed search leaves standard output empty while the reason goes to standard error as before.

When nothing matches, the line is still printed, as `0`, a tab and `0`, so a script can read the numbers without treating that case separately. The command's contract is that 0 means something matched, 1 that nothing did and 2 that there was trouble, and nothing here touches that. With `--limit`, the total covers the hits that were handed over, so it describes what the same command would have listed.

Tests should pin down the mixed case above in both formats, a search without matches that prints zeros and ends with 1, and `--total` together with `--limit`. Two huge sizes in one index should give the capped sum. A search without `--total` should print exactly what it prints now, since its path through the lambda differs only by one false condition.

@@ -38,7 +38,7 @@
 const char* const SEARCH_USAGE =
     "usage: vantrel search [--index FILE] [--path] [--glob] [--host HOST[:PORT]] [--min-size N]\n"
     "                      [--max-size N] [--newer DATE] [--older DATE] [--type file|dir|link|other]\n"
-    "                      [--all-crawls] [--json] [--limit N] PATTERN\n";
+    "                      [--all-crawls] [--json] [--total] [--limit N] PATTERN\n";
 const char* const CHANGES_USAGE = "usage: vantrel changes [--index FILE] [--json] HOST[:PORT] [CRAWL_A CRAWL_B]\n";
 const char* const MERGE_USAGE = "usage: vantrel index merge INDEX... -o OUTPUT\n";
 
@@ -301,13 +301,37 @@
     out.append("}");
 }
 
-// Checks every option before the index is opened, then prints each hit from within index_search's
-// callback, so the hits are never held all at once.
+// What --total gathers in place of printing the hits.
+struct SearchTotal {
+    int64_t entries = 0;
+    int64_t bytes = 0;
+    void add(const SearchHit& h) {
+        ++entries;
+        // An entry without a known size counts as an entry and adds no bytes.
+        if (!h.has_size || h.size < 0) return;
+        // The sum stays at the largest number instead of overflowing.
+        bytes = h.size > INT64_MAX - bytes ? INT64_MAX : bytes + h.size;
+    }
+};
+
+// The total without its newline: a JSON object, or the entries and the bytes separated by a tab.
+void append_total(std::string& out, const SearchTotal& t, bool json) {
+    if (json) {
+        out.append("{\"entries\":").append(std::to_string(t.entries));
+        out.append(",\"bytes\":").append(std::to_string(t.bytes)).append("}");
+    } else {
+        out.append(std::to_string(t.entries)).append("\t").append(std::to_string(t.bytes));
+    }
+}
+
+// Checks every option before the index is opened, then prints each hit (or adds it to the total)
+// from within index_search's callback, so the hits are never held all at once.
 int search_main(int argc, char** argv) {
     const Parsed p = parse(argc, argv,
                            {{"--index", true}, {"--path", false}, {"--glob", false}, {"--host", true},
                             {"--min-size", true}, {"--max-size", true}, {"--newer", true}, {"--older", true},
-                            {"--type", true}, {"--all-crawls", false}, {"--json", false}, {"--limit", true}});
+                            {"--type", true}, {"--all-crawls", false}, {"--json", false}, {"--total", false},
+                            {"--limit", true}});
     if (const int done = usage_or_help(p, SEARCH_USAGE); done >= 0) return done;
     // A pattern that starts with "-" has to come after "--".
     if (p.words.size() != 1) return usage_error("search takes one PATTERN", SEARCH_USAGE);
@@ -347,12 +371,19 @@
     sqlite3* db = open_existing(path);
     if (db == nullptr) return EXIT_USAGE;
     const bool json = p.has("--json");
+    const bool total = p.has("--total");
+    SearchTotal sum;
     Output out;
     std::string why;
     // Negative for a failure, with why filled; otherwise 0 when nothing matched.
     const int64_t found = index_search(
         db, q,
         [&](const SearchHit& h) {
+            if (total) {
+                // Nothing is written yet, so there is no failed write to stop for.
+                sum.add(h);
+                return true;
+            }
             if (json) {
                 append_hit_json(out.data, h);
             } else {
@@ -366,6 +397,11 @@
         },
         &why);
     index_close(db);
+    // A total cut short by a failure would look like a whole one, so it is not printed then.
+    if (total && found >= 0) {
+        append_total(out.data, sum, json);
+        out.line_done();
+    }
     // Comes before the check of found, so hits gathered before a failure are still printed.
     out.flush();
     if (found < 0) {
